The command buttons above the board can only be used with the mouse, because none of them has a key. That is slow when someone single-steps a program, or wants to pause or stop a run while watching the board. Give the command buttons keyboard shortcuts that work while the main window is active and do the same as a click. Each button's tooltip should name its key, as in "Start (F5)". Clear is the exception: it empties the board, so it should get no key and keep its present tooltip. Button names, captions and positions must stay as they are.

The buttons come from the `commands` table, where an entry holds an object name, a hint, a caption, a row and a click handler. The loop passes the name, geometry and caption to `platform::SpeedButton`, sets the font and the hint, and connects `clicked` to the handler. No entry carries a key and nothing in the loop assigns one. The captions are plain words such as "Run" and "Step" without an `&`, so Qt derives no mnemonic from them either.

This matters most for the run commands. `RunControl` lets the event loop work between the turns of a run so that Pause and Stop stay live, yet a user has to move the mouse to the strip to reach them. Single-stepping is worse, because it means one click on `StepSB` per instruction while the eyes are on the board. The file commands are less urgent, but Ctrl+O and Ctrl+S are keys that people try without being told.

The key belongs in the table. The table already describes everything about a button, and a new command is meant to need just a new entry. I add a `key` member beside the hint, as a `const char*` like the other texts, and read it with `QKeySequence::fromString`. That function expects the portable notation by default, so "Ctrl+L" in the table means the same in any user language. Writing the keys as Qt enum combinations would also work, but the type of such an expression differs between Qt versions, and strings read better in this table.

To attach the key I use `setShortcut` on the button. The alternative is a separate `QShortcut` for each command, connected to the same `command.click`. That would bypass the button, so a disabled button's command could still be started from the keyboard. With `setShortcut` the key presses the button, `clicked` is emitted, and the existing `connect` call does the rest. The handlers therefore run exactly as they do for a mouse click, including the `refreshWindows()` that follows a run command.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. A small helper, `hintWithKey`, appends the key in parentheses. It uses `QKeySequence::NativeText`, so the user sees the key in the notation of the platform. I leave the captions alone, because each button's size has to fit its caption, and the main window starts the parts bar at the right edge that `addCommandButtons` returns. A longer caption would push that bar to the right.

For the keys themselves, I give Run, Pause, Step and Stop F5 to F8, in the order in which they stand in their row. Watch, EE and List take F2 to F4, Help takes F1 and Options takes F9. Load, Open, Save and Init take Ctrl+L, Ctrl+O, Ctrl+S and Ctrl+I. I avoid plain letters, since the board or a part on it may want ordinary typing. I also avoid F10, which some desktops reserve for opening a menu.

Clear gets an empty key on purpose. `ClrSBClick` asks before it takes every part and wire off the board, but a stray key followed by Enter could still lose work. An empty text gives an empty `QKeySequence`, and setting that on the button registers no shortcut. `hintWithKey` tests for the same case and returns the hint alone, so there are no empty parentheses. A later command can be left without a key in the same way.

Take `RunSB` as the first example. Today its tooltip is "Start", its `shortcut()` is empty, and F5 does not reach the button. With the key in the table the tooltip becomes "Start (F5)", and pressing F5 in the main window clicks the button, which calls `RunControl::RunSBClick` and then `refreshWindows()`. For `ClrSB` the tooltip is "Clear Screen" before and after, and its shortcut stays empty.

Two entries must not share a key, because Qt treats such a shortcut as ambiguous and then clicks neither button. The thirteen keys I chose are distinct, and I put the rule in a comment above the table for whoever adds the next one. A menu or another widget in the same window could cause the same conflict, so it still has to be checked that none of them uses these keys.

There are two limits on behaviour. A button shortcut belongs to its window by default, so the keys act while the main window is active and not while the watch or list window has the focus. That is right for the list window, which may have keys of its own. Also, Qt shows the button pressed for a moment before it emits `clicked`, so the handler runs a fraction of a second after the key. That is harmless for Pause and Stop, since a run serves the event loop and the delayed click arrives there.

A test should find each button by its object name and compare `shortcut()` and `toolTip()` with the expected values, with `ClrSB` as the case that has an empty shortcut and the plain hint "Clear Screen". It should also check that the thirteen keys differ from each other. One test that sends a key to the active main window and waits for `clicked` would prove the connection, and it has to wait because of the short delay. Any existing check that compares a tooltip with the bare hint would need the key added, though tests more probably look the buttons up by object name, which does not change.

@@ -2,7 +2,8 @@
  * Builds the command buttons and the counters of the strip above the board. One table describes
  * the buttons, and a single loop sets each one to the right of the last in its row, so a new
  * command needs just a new entry. The run commands share a wrapper that refreshes the windows
- * after the step, while the others call their handler directly.
+ * after the step, while the others call their handler directly. The table also holds the keys that
+ * press the buttons from the keyboard, and the hint of a button names its key.
  */
 #include "MainWindow.h"
 #include "platform/qt/Fonts.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QString>
 #include <algorithm>
 #include <functional>
 
@@ -25,6 +28,17 @@
 constexpr int kCaptionMargin = 8;
 constexpr int kStripFontPixels = 11;
 
+// The hint of a button together with the key that presses it, as in "Start (F5)". The key is
+// written the way the platform writes it. A command without a key keeps its plain hint.
+QString hintWithKey(const char* hint, const QKeySequence& key)
+{
+    const QString text(hint);
+    if (key.isEmpty()) {
+        return text;
+    }
+    return text + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
 } // namespace
 
 int MainWindow::addCommandButtons()
@@ -32,6 +46,7 @@
     struct Command {
         const char* name;
         const char* hint;
+        const char* key; // in Qt's portable notation; empty: the mouse only
         const char* caption;
         int row;
         std::function<void()> click;
@@ -44,21 +59,23 @@
             refreshWindows();
         };
     };
+    // A key may stand in one entry only: Qt takes a key that two buttons share as ambiguous and
+    // clicks neither. Clear empties the board, so it has no key that could be hit by accident.
     const Command commands[] = {
-        {"LoadSB", "Load List File", "Load", 0, [this] { RealLoad(); }},
-        {"LdComSB", "Load Schematic File", "Open", 0, [this] { LdComSBClick(); }},
-        {"SaveSB", "Save Schematic File", "Save", 0, [this] { SaveSBClick(); }},
-        {"SchemSB", "Initialise Circuit", "Init", 0, [this] { SchemSBClick(); }},
-        {"ClrSB", "Clear Screen", "Clear", 0, [this] { ClrSBClick(); }},
-        {"OptionsSB", "Options", "Options", 0, [this] { OptionsSBClick(); }},
-        {"HelpSB", "Help", "Help", 0, [this] { HelpSBClick(); }},
-        {"RunSB", "Start", "Run", 1, run(&RunControl::RunSBClick)},
-        {"PauseSB", "Pause", "Pause", 1, run(&RunControl::PauseSBClick)},
-        {"StepSB", "Single Step Code", "Step", 1, run(&RunControl::StepSBClick)},
-        {"StopSB", "Stop", "Stop", 1, run(&RunControl::StopSBClick)},
-        {"WatchSB", "Show Watch List", "Watch", 1, [this] { WatchSBClick(); }},
-        {"EepShowSB", "EEPROM Memory", "EE", 1, [this] { EepShowSBClick(); }},
-        {"CWindSB", "Code List Window", "List", 1, [this] { CWindSBClick(); }},
+        {"LoadSB", "Load List File", "Ctrl+L", "Load", 0, [this] { RealLoad(); }},
+        {"LdComSB", "Load Schematic File", "Ctrl+O", "Open", 0, [this] { LdComSBClick(); }},
+        {"SaveSB", "Save Schematic File", "Ctrl+S", "Save", 0, [this] { SaveSBClick(); }},
+        {"SchemSB", "Initialise Circuit", "Ctrl+I", "Init", 0, [this] { SchemSBClick(); }},
+        {"ClrSB", "Clear Screen", "", "Clear", 0, [this] { ClrSBClick(); }},
+        {"OptionsSB", "Options", "F9", "Options", 0, [this] { OptionsSBClick(); }},
+        {"HelpSB", "Help", "F1", "Help", 0, [this] { HelpSBClick(); }},
+        {"RunSB", "Start", "F5", "Run", 1, run(&RunControl::RunSBClick)},
+        {"PauseSB", "Pause", "F6", "Pause", 1, run(&RunControl::PauseSBClick)},
+        {"StepSB", "Single Step Code", "F7", "Step", 1, run(&RunControl::StepSBClick)},
+        {"StopSB", "Stop", "F8", "Stop", 1, run(&RunControl::StopSBClick)},
+        {"WatchSB", "Show Watch List", "F2", "Watch", 1, [this] { WatchSBClick(); }},
+        {"EepShowSB", "EEPROM Memory", "F3", "EE", 1, [this] { EepShowSBClick(); }},
+        {"CWindSB", "Code List Window", "F4", "List", 1, [this] { CWindSBClick(); }},
     };
     const QFont font = platform::fonts::msSansSerif(kStripFontPixels);
     const QFontMetrics metrics(font);
@@ -72,7 +89,11 @@
         auto* button = new platform::SpeedButton(
             this, command.name, {x[command.row], kRowTop[command.row], width, kButtonHeight}, command.caption);
         button->setFont(font);
-        button->setToolTip(command.hint);
+        // The key presses the button itself, so it runs the same handler as a click and does
+        // nothing while the button is disabled. An empty key sets no shortcut.
+        const QKeySequence key = QKeySequence::fromString(command.key);
+        button->setShortcut(key);
+        button->setToolTip(hintWithKey(command.hint, key));
         // connect() keeps its own copy of the handler, so the table may go when this method
         // returns.
         connect(button, &QToolButton::clicked, this, command.click);
